The Goto box accepts only a bare number. Someone who copies a window caption such as "Work Request 42" and pastes it there gets "Work Request 42 is not a valid ID", although the text names the request exactly. Let Goto accept the pasted caption, in any letter case, as it accepts 42, so nobody has to trim the text by hand. Bare numbers and other text must behave as they do now.

`gotoId` trims what was typed and matches it against `^[+-]?[0-9]+$`, so the whole text has to be an optional sign and digits. The program's own caption for a stored request is "Work Request " followed by the ID, which makes that caption a natural thing to copy into the Goto box. It fails the match, and the user gets a beep and a "Not Found" box for text that the program wrote itself.

I want a small helper that takes the typed text and returns the number in it, or empty text when there is none. `gotoId` then keeps the number in `text` and tests for emptiness. Holding the bare number in `text` matters beyond the check. The rest of the function probably converts `text` to an integer and passes it to `gotoNotFound`, which puts "Work Request " in front of it. With the full caption in `text`, the conversion would fail and the message would repeat the words. The not-valid message is the opposite case: it should quote what the user entered, so it gets `typed.trimmed()`, the same string it shows today.

For the words themselves I could write "Work Request" into the pattern, but `DetailCaptions` exists so that these texts are defined once. `windowCaption` gives exactly those words for a closed table, so the pattern can be built from that result, escaped, and kept in a static as the present pattern is. If the caption is ever reworded, Goto follows it. Stripping a prefix with `startsWith` would be shorter, but it would also accept "Work Request42" unless I added a separate check for the space. The pattern requires that space and checks the digits in the same step.

For the input " Work Request 42 ", the present code trims it, finds no match and returns `NotValid`. With the helper, `text` becomes "42" and the function continues as if 42 had been typed. For "+12" the optional prefix is absent and the captured group is "+12", so `text` is the same as today. "12a", "4.2" and blank input capture nothing and still end in `NotValid` with the same message. "New Work Request" has no number and "Peer of 42 - Title" does not start with the caption words, so both stay invalid. That suits me, because the second one names the other record and not the one being inserted. Case is ignored because someone may type the words instead of pasting them.

No signature changes, and the related-items command that compares the result with `Found` simply gains the same tolerance. A test should go to an existing ID through "Work Request N" and through its lower-case form, expecting `Found` and the right current ID. It should also check that a caption with an unknown number gives `NotFound`, and that "Work Request", "Work Request 4.2" and "Work Request42" give `NotValid` with the entered text in the message.

@@ -228,6 +228,27 @@
 
 // ---------------------------------------------------------------- moving
 
+namespace {
+
+// The number in what was entered into the Goto box: an optional sign followed by digits, such as
+// "+12" or "-3", alone or after the words of the window caption, as in "Work Request 42". Empty for
+// any other text, like "4.2" or "12a".
+QString enteredId(const QString &entered)
+{
+    static const QRegularExpression pattern = [] {
+        // The caption of a closed table is the caption's words without an ID.
+        DetailCaptions::TCaptionState closed;
+        closed.tableOpen = false;
+        const QString words = QRegularExpression::escape(DetailCaptions::windowCaption(closed));
+        return QRegularExpression(QStringLiteral("^(?:%1\\s+)?([+-]?[0-9]+)$").arg(words),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    const QRegularExpressionMatch match = pattern.match(entered.trimmed());
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+} // namespace
+
 bool TWorkRequestEditor::idFieldHolds(qint64 id) const
 {
     // The check depends on the field type. For example, 40000 is refused for SmallInt (max 32767)
@@ -248,13 +269,12 @@
 
 TWorkRequestEditor::GotoResult TWorkRequestEditor::gotoId(const QString &typed)
 {
-    const QString text = typed.trimmed();
-    // Accepts an optional sign followed by digits, such as "+12" or "-3". Text like "4.2" or "12a"
-    // is NotValid.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!integer.match(text).hasMatch()) {
+    // Only the number is kept, so a pasted window caption goes on like the bare ID.
+    const QString text = enteredId(typed);
+    if (text.isEmpty()) {
         call(m_view.beep);
-        messageBox(QStringLiteral("Not Found"), DetailCaptions::gotoNotValid(text), MsgIconInformation);
+        // The message quotes the whole entry, not just a part of it.
+        messageBox(QStringLiteral("Not Found"), DetailCaptions::gotoNotValid(typed.trimmed()), MsgIconInformation);
         call(m_view.focusGoto);
         return GotoResult::NotValid;
     }
